In the player's wait tests, an action set up for a server step stays armed when that step never reaches the simulator. The test fails its check and returns, but the action keeps polling a simulator, and may later run on locals, that no longer exist. One failed row can then crash the test program or disturb a later test. Whatever a test sets up for a step or for a modal window must end with that test, before the simulator goes, without touching timers the test did not set up. A case should pin this down, and the existing checks stay as they are.

These tests depend on actions that run inside a wait. A test arms an action for a step such as `DCMD` or `XSET`, presses the command, and the action runs once the simulator has seen that step's line. Afterwards the test asserts that the action fired. The arming goes through `suite::test::whenSeen` and `suite::test::actWhenSeen`, and both take `server` by reference.

The weak spot is the step that never comes. `whenSeen` creates a `QTimer` whose parent is the application, lets it poll the simulator's transcript every 5 ms, and deletes it only after the line has been seen. If the line never appears, nothing stops the timer. The test notices through `ASSERT_TRUE(*fired)` or `ASSERT_TRUE(acted->fired)`, which returns from the test body at once, and the timer stays behind.

Two things are then dangling. The timer holds a reference to `server`, a member of the fixture, so the first event loop turn after the fixture is gone reads a destroyed object. Most of the actions also capture by reference: `dialog` and `clock` in the registration test, `sinceLeave` and `list` in the Refresh List test, `sinceClose` and `w` in the closed player test. Those locals die as soon as the assertion returns.

Take the Refresh List row for `PASS` left by Escape, and suppose a regression stops the download from logging on. Today `*fired` is false, `left` is -1 and the assertion reports that the step never reached the server, which is the right message. The timer then goes on polling, however, and the next test that runs the event loop calls `linesSeen` on a simulator that no longer exists. The likely result is a crash that hides the message and takes the remaining tests with it.

With the new lines the same row fails with the same message, and `TearDown` deletes the timer before the base fixture does anything. No later event loop turn finds it, so the next test starts clean. In a run where the step does come, the timer has already scheduled its own deletion, the action has run at the same moment as before, and the checks see the same values.

The first remedy I consider is to wrap each action in a check that its scope still lives. That protects the captured locals but not the reference to `server`, because the polling itself reads the transcript before any action is called. The timer has to go, not just the action, so a guard around the lambda is only half a fix.

Changing `whenSeen` to hand back its timer would be the direct route, but that helper is shared test support and probably serves other programs' tests as well. I keep the change in this fixture. `onStep` and `actOnStep` call the shared helpers as they stand, compare the application's direct child timers before and after the call, and remember the new ones in `m_armed`. The arming is synchronous, so what appears between the two looks is what the call made.

I do not want to delete every timer that hangs under the application. The player or the toolkit may own some of them, and removing those would create a new disturbance. That is why the comparison happens around each arming call rather than once per test. Anything that existed before the call, or that appears later for another reason, is left alone.

A fired timer deletes itself through `deleteLater`, so the remembered pointers must survive that. `m_armed` therefore holds `QPointer<QTimer>`: a timer that is already gone reads as null, and deleting null does nothing. One that has fired but still waits for its deferred deletion can be deleted directly, since `disarm` is called from `TearDown` or from a test body and not from inside the timer's own slot.

The order in `TearDown` matters. `disarm` comes first because the base fixture's teardown probably runs events while it takes the window and the simulator down. `suite::test::cancelModalWaits` follows for the same reason: some rows arm `onModal` with a reference to a local flag such as `toOpened`, and a To window that never opens would leave that armed too. Only then does `PlayerWindowFixture::TearDown` run.

Both the calls to `whenSeen` and those to `actWhenSeen` move to the new members, since leaving one on the old path would keep the hazard for that test. `onStep` returns the fired flag, so the separate `std::make_shared<bool>(false)` before each call is no longer needed. In the registration outcome test the close is still armed before the Escape and Cancel action, so the two timers are created in the same order as today.

No check changes. The actions keep their bodies and captures, including `leave = leave` in the Refresh List row and the `QPointer` named `target` in the read-only waits. The assertion messages and the one second limits stay where they are, so a genuine regression in the player is reported just as it is now.

The new behaviour needs a case of its own, because a passing run never exercises it. The case arms one action through each member for `DCMD`, sees that the application gained timers, and calls `disarm` without the step having come. The number of application timers must then be what it was before, and a timer the case itself created under the application must still exist. No events run between those counts, so they cannot drift.

The same case then presses Check with no local copy of the mailbox list, which does send `DCMD`. With a leftover timer the counter `acts` would go up during that wait; with the timers gone it stays 0, `*fired` and `acted->fired` stay false, and the list still loads. The case also requires at least one `DCMD` line in the transcript, because otherwise it could pass simply by never reaching the step.

@@ -70,7 +70,88 @@
   QAction *originateKey(const char *name) const {
     return window->Key(window->tlbOriginate, QString::fromLatin1(name));
   }
+
+  // A step that never comes fails its test early and leaves what was armed for it: that goes
+  // here, while the simulator it polls still stands.
+  void TearDown() override {
+    disarm();
+    suite::test::cancelModalWaits();
+    zrktest::PlayerWindowFixture::TearDown();
+  }
+  // suite::test::whenSeen on this test's simulator, armed for as long as the test at most. The
+  // result tells whether the action ran.
+  std::shared_ptr<bool> onStep(const QString &service, const QString &step,
+                               std::function<void()> action) {
+    auto fired = std::make_shared<bool>(false);
+    const QList<QTimer *> before = applicationTimers();
+    suite::test::whenSeen(server, service, step, std::move(action), fired);
+    keepArmed(before);
+    return fired;
+  }
+  // suite::test::actWhenSeen, likewise.
+  std::shared_ptr<suite::test::WaitActionState> actOnStep(const QString &service,
+                                                          const QString &step, WaitAction action,
+                                                          QWidget *target,
+                                                          std::function<void()> again) {
+    const QList<QTimer *> before = applicationTimers();
+    auto acted =
+        suite::test::actWhenSeen(server, service, step, action, target, std::move(again));
+    keepArmed(before);
+    return acted;
+  }
+  // Ends what is still armed; a timer that fired has deleted itself.
+  void disarm() {
+    for (const QPointer<QTimer> &timer : std::as_const(m_armed))
+      delete timer.data();
+    m_armed.clear();
+  }
+  static QList<QTimer *> applicationTimers() {
+    return qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+private:
+  // The timers the arming just made: those the application did not have before it.
+  void keepArmed(const QList<QTimer *> &before) {
+    const QList<QTimer *> now = applicationTimers();
+    for (QTimer *timer : now)
+      if (!before.contains(timer))
+        m_armed.append(QPointer<QTimer>(timer));
+  }
+  QList<QPointer<QTimer>> m_armed;
 };
+
+// What was armed for a step that never came is gone once disarmed: it does not act on a later
+// wait that does reach the step. A timer of the application that was not armed here stays.
+TEST_F(PlayerWaits, WhatWasArmedForAStepThatNeverCameActsOnNoLaterWait) {
+  startServer();
+  useMailbox101();
+  QFile::remove(zrk::TempPath() + QStringLiteral("ZRKMBLST.xml"));
+  frmMain &w = newMessage();
+  const QPointer<QTimer> other = new QTimer(qApp);
+  const qsizetype timersBefore = applicationTimers().size();
+  int acts = 0;
+  const auto fired =
+      onStep(QStringLiteral("ftp"), QStringLiteral("DCMD"), [&acts] { ++acts; });
+  const qsizetype timersArmed = applicationTimers().size();
+  EXPECT_GT(timersArmed, timersBefore);
+  const auto acted = actOnStep(QStringLiteral("ftp"), QStringLiteral("DCMD"), WaitAction::Other,
+                               &w, [&acts] { ++acts; });
+  EXPECT_GT(applicationTimers().size(), timersArmed);
+
+  disarm();
+  EXPECT_EQ(applicationTimers().size(), timersBefore);
+  EXPECT_FALSE(other.isNull()) << "a timer not armed here stays";
+  delete other.data();
+
+  server.clearTranscript();
+  originateKey("CHECK")->trigger();
+  plat::ui::pause(50); // an action left armed would run by now
+  EXPECT_TRUE(w.objMailboxList->Loaded());
+  EXPECT_GT(suite::test::linesSeen(server, QStringLiteral("ftp"), QStringLiteral("DCMD")), 0);
+  EXPECT_EQ(acts, 0);
+  EXPECT_FALSE(*fired);
+  EXPECT_FALSE(acted->fired);
+}
 
 struct Wait {
   const char *name;
@@ -144,8 +225,7 @@
       server.clearTranscript();
       server.setSilentFrom(QString::fromLatin1(wait.step));
 
-      const auto acted =
-          suite::test::actWhenSeen(server, QString::fromLatin1(wait.service),
+      const auto acted = actOnStep(QString::fromLatin1(wait.service),
                                    QString::fromLatin1(wait.step), action, windowPtr, press);
       // The closed new message asks whether to drop the recording: the user keeps it.
       MsgBoxRecorder::answerTo(QStringLiteral("Do you want to cancel the current message?"),
@@ -278,8 +358,8 @@
     dialog.chkRegisterApplicationExtension->setChecked(false);
     server.setSilentFrom(QStringLiteral("EHLO"));
     QElapsedTimer clock;
-    const auto acted = suite::test::actWhenSeen(
-        server, QStringLiteral("smtp"), QStringLiteral("EHLO"), action, &dialog, [&] {
+    const auto acted = actOnStep(
+        QStringLiteral("smtp"), QStringLiteral("EHLO"), action, &dialog, [&] {
           clock.start();
           (action == WaitAction::Other ? dialog.cmdCancel : dialog.cmdOK)->click();
         });
@@ -356,17 +436,13 @@
     server.faults().setAnswerFate(QStringLiteral("XSET"), sim::SimFaults::AnswerFate::Late,
                                   row.lateMs);
     bool cancelLive = true;
-    const auto acted = suite::test::actWhenSeen(
-        server, QStringLiteral("smtp"), QStringLiteral("XSET"), WaitAction::Close, &dialog, [] {});
-    auto escaped = std::make_shared<bool>(false);
-    suite::test::whenSeen(
-        server, QStringLiteral("smtp"), QStringLiteral("XSET"),
-        [&] {
-          cancelLive = dialog.cmdCancel->isEnabled();
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-          QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-        },
-        escaped);
+    const auto acted = actOnStep(QStringLiteral("smtp"), QStringLiteral("XSET"),
+                                 WaitAction::Close, &dialog, [] {});
+    const auto escaped = onStep(QStringLiteral("smtp"), QStringLiteral("XSET"), [&] {
+      cancelLive = dialog.cmdCancel->isEnabled();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    });
     dialog.cmdOK->click();
     ASSERT_TRUE(plat::ui::waitFor([&] { return !dialog.isVisible(); }, 10000));
     server.clearFaults();
@@ -463,8 +539,8 @@
   server.setSilentFrom(QStringLiteral("DCMD"));
   bool clearUsable = true;
   bool toBoxUsable = true;
-  const auto acted = suite::test::actWhenSeen(
-      server, QStringLiteral("ftp"), QStringLiteral("DCMD"), WaitAction::Other, &w, [&] {
+  const auto acted = actOnStep(
+      QStringLiteral("ftp"), QStringLiteral("DCMD"), WaitAction::Other, &w, [&] {
         clearUsable = clearButton->isEnabled();
         toBoxUsable = w.txtOriginatorTo->isEnabled();
         QTest::mouseClick(clearButton, Qt::LeftButton); // as the user clicks it
@@ -518,10 +594,8 @@
       server.clearTranscript();
       server.setSilentFrom(QString::fromLatin1(step));
       QElapsedTimer sinceLeave;
-      auto fired = std::make_shared<bool>(false);
-      suite::test::whenSeen(
-          server, QStringLiteral("ftp"), QString::fromLatin1(step),
-          [&, leave = leave] {
+      const auto fired = onStep(
+          QStringLiteral("ftp"), QString::fromLatin1(step), [&, leave = leave] {
             sinceLeave.start();
             if (leave == Leave::Cancel)
               QTest::mouseClick(list.cmdCancel, Qt::LeftButton);
@@ -529,8 +603,7 @@
               QTest::keyClick(&list, Qt::Key_Escape);
             else
               list.close();
-          },
-          fired);
+          });
       QElapsedTimer clock;
       clock.start();
       list.cmdResync->click();
@@ -568,14 +641,10 @@
                            plat::ui::Yes);
   server.setSilentFrom(QStringLiteral("RETR"));
   QElapsedTimer sinceClose;
-  auto fired = std::make_shared<bool>(false);
-  suite::test::whenSeen(
-      server, QStringLiteral("ftp"), QStringLiteral("RETR"),
-      [&] {
-        sinceClose.start();
-        w.close();
-      },
-      fired);
+  const auto fired = onStep(QStringLiteral("ftp"), QStringLiteral("RETR"), [&] {
+    sinceClose.start();
+    w.close();
+  });
   w.Key(w.tlbTo, QStringLiteral("TO"))->trigger();
   const qint64 left = sinceClose.isValid() ? sinceClose.elapsed() : -1;
   plat::ui::pause(300);
@@ -649,18 +718,14 @@
       const QString step = QLatin1String(wait.hangsAt);
       server.setSilentFrom(step);
       QElapsedTimer sinceLeft;
-      auto fired = std::make_shared<bool>(false);
       const QPointer<QWidget> target = waiting;
-      suite::test::whenSeen(
-          server, QStringLiteral("ftp"), step,
-          [&, target, way] {
-            if (target == nullptr)
-              return;
-            EXPECT_TRUE(plat::ui::WaitGuard::busy(target)) << "the window waits";
-            sinceLeft.start();
-            suite::test::leaveWait(way, target);
-          },
-          fired);
+      const auto fired = onStep(QStringLiteral("ftp"), step, [&, target, way] {
+        if (target == nullptr)
+          return;
+        EXPECT_TRUE(plat::ui::WaitGuard::busy(target)) << "the window waits";
+        sinceLeft.start();
+        suite::test::leaveWait(way, target);
+      });
       press();
       const qint64 leftAfter = sinceLeft.isValid() ? sinceLeft.elapsed() : -1;
       server.clearFaults();
